The field reader says the same thing in several ways. Skipping blanks and finding where a text or number field ends are written out as separate bounds-checked loops, some over raw pointers and some over the view. The separator handling after a field is nested differently for text and for numbers, and the rounding of fractions needs two state variables and a three-part condition. Please simplify this so that each rule is easy to read and check. Every field must read exactly as it does today, with the same values, positions and failures, and plain numbers must stay quick to read.

The scanning code repeats one shape: advance an index while it is inside the bytes and the current byte satisfies some test. `StartField` does it for blanks, `ReadText` does it up to `kTextEnds`, and `ReadNumber` does it twice, once up to `kNumberEnds` and once for the blanks after the number. The fraction in `ParseWholeNumber` is another such run, this time of digits. Each copy carries its own bounds check, and each has to be read separately to confirm that it is the same loop.

The copies also differ in style for no visible gain. `ReadText` indexes `bytes_` through `position_`, while `StartField` and `ReadNumber` first unpack `bytes_` into a raw pointer and a `size`. A reader has to hold both notations in mind, although both describe the same view of the same bytes.

I put the loop into one helper, `EndOfRun`, which takes a view and a start index and returns the index of the first byte that fails the test, or the size of the view. The test is a template argument, so `EndOfRun<IsBlank>` states what it skips at the point of use. I prefer that to a function pointer passed at run time, because the predicate is then fixed at compile time and the compiler can most easily inline it. That matters here, since there is a micro benchmark that reads fields through `ReadText` and `ReadLong`.

For this the two byte sets need predicates of the same form as `IsBlank`. The present `In` takes a set and a character, and both scanning loops negate it. I replace it with `IsInText` and `IsInNumber`, which are true for a byte that still belongs to the field. The sets themselves stay, so the test is still one look-up per byte, and the cast to `unsigned char` still keeps bytes above 0x7F from becoming negative indexes.

In `ReadNumber` the loop that accumulates plain digits stays as a loop of its own, because it computes the value while it scans and stops after `kPlainDigits` digits. What follows it becomes simpler. Today `plain` asks whether the byte at `at` is in `kNumberEnds` or the bytes are exhausted, and then the next loop asks the same question again. If I compute `end` first, `plain` is just that the field is not empty and that the digits stopped exactly at `end`.

Take `12x,` as an example. The digit loop leaves `value` at 12 and `at` two bytes into the field. Today `x` is not in `kNumberEnds`, so `plain` is false, and the text grows to `12x`. With the new lines `end` is three bytes in, it differs from `at`, and `plain` is false again. In both cases `value` goes back to 0 and `ParseWholeNumber` receives `12x`. An empty field has `end` equal to `begin`, so it is not plain either, and its value stays 0.

The separator is the next awkward part. Both readers check for the end of the bytes, then for a comma, and then call `ConsumeLineEnd`, but only `ReadNumber` has to ask `IsLineEnd` first. It needs that because a number may end at a blank with another field right behind it, as in `1 2`, where nothing more may be consumed. I move that condition into `ConsumeLineEnd`, which then does nothing at the end of the bytes or before any other byte. Both readers end with the same flat choice between a comma and a line end.

I considered a new member function that takes the whole separator, comma included. It would have to be declared in the class, which is a wider change than this cleanup needs, and stretching `ConsumeLineEnd` to take commas would make its name false. It is also important that the choice remains exclusive: a comma right before a line end separates an empty field from the one before it, so consuming both at once would lose a field.

Inside `ConsumeLineEnd` the two branches both advance by one, and the first may advance once more for a line feed. Comparing the next two bytes with CR LF says that directly: the position moves by 2 for the pair and by 1 for a lone CR or a lone LF. A CR that is the last byte is safe, because `substr` then yields a single character, which does not equal the pair. The line count and `line_start_` are updated after that as before.

Rounding is where the state is hardest to follow. `first_fraction_digit` starts at -1 as a marker, `rest_nonzero` records later digits, and the condition combines them with the parity of `whole`. If the fraction is kept as a view and its trailing zeros are dropped, comparing it with the text `5` answers the question: greater means above a half, equal means exactly a half, and anything else is below. This stays exact, since no floating point is involved.

For `2.50` the present lines find a first digit of 5 and no nonzero rest, and since 2 is even the result is 2. The new lines trim `50` to `5`, see a tie, and also give 2. For `2.51` the present lines set `rest_nonzero` and give 3, and in the new lines `51` compares greater than `5`, which gives 3 as well. The trimming is essential, because an untrimmed `50` would also compare greater. A fraction that is empty or all zeros trims to nothing, because `npos` plus one wraps to 0, and a lone point is still rejected since it has no digit on either side.

Tests should pin the places where a slip would be silent. For rounding I want `2.5`, `3.5`, `2.50`, `2.51`, `-2.5`, `.5` and a lone point. For separators I want blanks before a comma, blanks before CR LF, two numbers with only a blank between them, and a lone CR as the last byte. Checking `field_line` and `field_column` on the field after each kind of line end would confirm that positions are unchanged. The benchmark is worth comparing before and after, because plain numbers are the path that this code takes care to keep fast.

@@ -25,7 +25,16 @@
 }
 constexpr ByteSet kTextEnds = SetOf(",\r\n");
 constexpr ByteSet kNumberEnds = SetOf(",\r\n \t");
-bool In(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+bool IsInText(char c) { return !kTextEnds[static_cast<unsigned char>(c)]; }
+bool IsInNumber(char c) { return !kNumberEnds[static_cast<unsigned char>(c)]; }
+
+// Where the run of bytes that starts at `at` and that Holds is true of ends:
+// at the first other byte, or at the end of the bytes.
+template <bool (*Holds)(char)>
+std::size_t EndOfRun(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && Holds(bytes[at])) ++at;
+  return at;
+}
 
 // Digits up to this many are read as they are scanned; a longer number, as
 // any other, by ParseWholeNumber.
@@ -65,24 +74,16 @@
     // Past twelve digits the value cannot fit any field; stop it growing.
     if (whole < 1000000000000LL) whole = whole * 10 + (text[i] - '0');
   }
-  int first_fraction_digit = -1;
-  bool rest_nonzero = false;
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      any_digit = true;
-      if (first_fraction_digit < 0) {
-        first_fraction_digit = text[i] - '0';
-      } else if (text[i] != '0') {
-        rest_nonzero = true;
-      }
-    }
+    const std::size_t begin = i + 1;
+    i = EndOfRun<IsDigit>(text, begin);
+    fraction = text.substr(begin, i - begin);
   }
-  if (!any_digit || i != text.size()) return false;
-  if (first_fraction_digit > 5 || (first_fraction_digit == 5 && rest_nonzero) ||
-      (first_fraction_digit == 5 && whole % 2 == 1)) {
-    ++whole;
-  }
+  if ((!any_digit && fraction.empty()) || i != text.size()) return false;
+  // Without its trailing zeros the fraction compares with a half as text.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && whole % 2 == 1)) ++whole;
   value = negative ? -whole : whole;
   return true;
 }
@@ -91,13 +92,11 @@
 
 FieldStream::FieldStream(std::string bytes) : owned_(std::move(bytes)), bytes_(owned_) {}
 
+// Takes the line end at the position; does nothing where none stands.
 void FieldStream::ConsumeLineEnd() {
-  if (bytes_[position_] == '\r') {
-    ++position_;
-    if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-  } else {
-    ++position_;
-  }
+  if (at_end() || !IsLineEnd(bytes_[position_])) return;
+  // CR LF is one line end.
+  position_ += bytes_.substr(position_, 2) == "\r\n" ? 2 : 1;
   ++line_;
   line_start_ = position_;
 }
@@ -110,27 +109,21 @@
   field_line_ = line_;
   field_column_ = static_cast<int>(position_ - line_start_) + 1;
   if (at_end()) Fail(kTextEndsInRecord);
-  const char* const bytes = bytes_.data();
-  const std::size_t size = bytes_.size();
-  std::size_t at = position_;
-  while (at < size && IsBlank(bytes[at])) ++at;
-  position_ = at;
-  field_column_ = static_cast<int>(at - line_start_) + 1;
+  position_ = EndOfRun<IsBlank>(bytes_, position_);
+  field_column_ = static_cast<int>(position_ - line_start_) + 1;
 }
 
 std::string FieldStream::ReadText() {
   StartField();
   const std::size_t begin = position_;
-  while (position_ < bytes_.size() && !In(kTextEnds, bytes_[position_])) ++position_;
+  position_ = EndOfRun<IsInText>(bytes_, begin);
   std::size_t end = position_;
   while (end > begin && IsBlank(bytes_[end - 1])) --end;
   std::string field(bytes_.substr(begin, end - begin));
-  if (position_ < bytes_.size()) {
-    if (bytes_[position_] == ',') {
-      ++position_;
-    } else {
-      ConsumeLineEnd();
-    }
+  if (!at_end() && bytes_[position_] == ',') {
+    ++position_;
+  } else {
+    ConsumeLineEnd();
   }
   if (listener_) listener_(field_line_, field_column_, field, false, 0);
   return field;
@@ -138,28 +131,23 @@
 
 std::int64_t FieldStream::ReadNumber(std::int64_t low, std::int64_t high, const char* width_name) {
   StartField();
-  const char* const bytes = bytes_.data();
-  const std::size_t size = bytes_.size();
   const std::size_t begin = position_;
   std::size_t at = begin;
   // Plain digits, most numbers, are read as they are scanned.
   std::int64_t value = 0;
-  while (at < size && at - begin < kPlainDigits && IsDigit(bytes[at])) {
-    value = value * 10 + (bytes[at] - '0');
+  while (at < bytes_.size() && at - begin < kPlainDigits && IsDigit(bytes_[at])) {
+    value = value * 10 + (bytes_[at] - '0');
     ++at;
   }
-  const bool plain = at > begin && (at == size || In(kNumberEnds, bytes[at]));
-  while (at < size && !In(kNumberEnds, bytes[at])) ++at;
-  const std::string_view text(bytes + begin, at - begin);
+  const std::size_t end = EndOfRun<IsInNumber>(bytes_, at);
+  const bool plain = end > begin && end == at;
+  const std::string_view text = bytes_.substr(begin, end - begin);
   // The separation: blanks, then one comma or one line end.
-  while (at < size && IsBlank(bytes[at])) ++at;
-  position_ = at;
-  if (at < size) {
-    if (bytes[at] == ',') {
-      ++position_;
-    } else if (IsLineEnd(bytes[at])) {
-      ConsumeLineEnd();
-    }
+  position_ = EndOfRun<IsBlank>(bytes_, end);
+  if (!at_end() && bytes_[position_] == ',') {
+    ++position_;
+  } else {
+    ConsumeLineEnd();
   }
   if (!plain) {
     value = 0;
